The chat screen tests can open a conversation only with bia, the first row of the friend list, and the fake server gives one and the same history whichever friend is asked about. A screen that always showed the first friend, or kept the previous friend's messages, would pass unnoticed. The tests should be able to open a conversation with either friend, each with a separate history. They should check that title, history, sent and received messages belong to the friend tapped, and that moving from one friend to the other and back shows the right messages.

The weakness sits in the helper that opens a conversation. openWithBia() scripts two friends, bia and cid, waits until the list has two rows, and then calls press() and release(true) on itemRenderers().first(). The names sort as bia, cid, so that tap always lands on bia. The second friend is in the list, but the helper offers no way to reach him.

The scripted history hides the same kind of mistake. The reply for chat.getHistory is one fixed Reply::result() built from the history argument, and the server gives it for any request, whatever friend the request names. If the screen asked for the wrong friend, the rows would still look right, because the answer does not depend on the question.

Together these two points mean that "the conversation is with bia" and "the conversation is with the first friend" look the same from here. historyInOrder() probably checks the name for bia, but with a single possible friend such a check cannot tell a name taken from the tapped row from one taken from the top of the list. That difference matters to a user, since a message that goes to the wrong friend is about the worst thing a private chat can do.

I want two things from ChatApp: a tap on a chosen friend, and a history that depends on the friend. For the history I keep a QHash from friend name to QVariantList, called histories, and script chat.getHistory with a handler instead of a fixed reply. RtmpTestServer already takes a handler that receives the peer and the arguments, so the server needs nothing new. The handler reads the friend's name from the first argument and looks it up in the hash.

A friend without an entry gets an empty list from QHash::value(). That is a deliberate choice over a QVariantMap, where a missing name would give an invalid QVariant. The chat client drops a history reply of the wrong kind without running the callback, so a forgotten entry could turn into a confusing wait. With an empty list the conversation simply has no rows.

For the tap I split the helper. startChat() scripts the replies, creates the client and waits for the connection. openFromList() shows the friend list, taps the row of the given friend and waits for the conversation. The split is needed because a test that moves from one friend to another must open two conversations with one client. Calling the whole of the present helper a second time would assign a new Chat to Global::chat while the old one is still alive and connected.

openWithBia() stays with its present signature and becomes a short combination of the two: it stores the given history under bia, starts the chat and opens her row. Its callers therefore need no change. The obvious alternative is an extra friend parameter on openWithBia() itself, but the name would then be wrong, and the problem of the second client would remain.

I find the row by name instead of by index. FriendStatusItemRenderer has user(), and incomingMessagesAndPresence() already casts a row to that class, so the lookup rests on something the tests use today. An index would work with two friends, but it would make the test depend on the sort order while it claims to be about a person. If the name matches no row, nothing is tapped, the active screen is still the list, the cast to ChatScreen gives null, and the existing "no chat screen" warning appears. The loop stops right after the tap, because the tap replaces the list screen that owns the rows.

Lifetime needs a little care. The handler captures the ChatApp and reads histories, so I declare histories before the server. Members are destroyed in reverse order, which means the server goes first and its handler cannot outlive the data it reads. The hash may also change while the app runs, because the handler looks it up at every request. The second test uses that.

Take cid as an example. Suppose the server should have one message from bia, "sou a bia", and two entries for cid, newest first: ana's "oi, cid" and cid's "oi, ana". With the present helper there is no call that opens cid, and a request naming "cid" would be answered with whatever single list was scripted, so bia's message could come back for him. With the new helper, openFromList("cid") taps his row, the handler returns his two entries, and texts() gives "them:oi, ana" followed by "me:oi, cid".

The first new test pins that example down and goes on in the same conversation. It checks getUser(), the header title and the name in the last history request, then sends "tudo bem, cid?" and expects the call to carry "cid" and the text. A live message from cid must become the fourth row. A live message from bia must bring the counter to "1" and leave the rows at four. This reverses the roles that incomingMessagesAndPresence() gives the two friends, so a comparison with a fixed or first name would fail here.

The second test covers the change of friend. It opens bia with "aqui é a bia", then cid with "aqui é o cid", and expects only his row. A message from bia, "cadê você?", is then counted and must not show up in his conversation. After that her history is set to two entries, as a server that stored the message would have it, and opening her row again must give "them:aqui é a bia" and "them:cadê você?" in that order. With a fixed reply the second result would be impossible to tell from an old answer shown again.

That last step rests on the navigator, which builds a new screen instance whenever another id is shown, so a return to bia goes through the list and starts with an empty conversation. The new screen probably asks for its history once, but I do not assert the number of requests, because the rows already prove that a fresh answer was used. I also leave out what the counter reads after the return to bia. Whether opening a conversation clears it is a separate question that still has to be checked elsewhere.

Two smaller things follow. The introduction at the top says that most tests start with openWithBia(), and it should now mention the other way in as well. The remark about QVERIFY speaks of a function that returns a pointer, but startChat() returns a bool, so I word it for any function that returns a value and keep it where the null results are explained. QHash gets its own include, although another header probably brings it in already.

@@ -2,7 +2,8 @@
  * Drives the private chat as a user and a server would: conversations opened from the friend list,
  * history, sending, incoming messages, scrolling, the soft keyboard and the tab bar. ChatApp wires
  * a navigator, a local RTMP server and the signed-in user "ana"; NavigatorChatUi carries calls
- * from the chat client to whichever screen is active. Most tests start with openWithBia(), then
+ * from the chat client to whichever screen is active. Most tests start with openWithBia(); a test
+ * about another friend uses startChat() and openFromList(), with the histories by friend. They then
  * type through input() and send() or let the server speak through callClient() and replyTo(), and
  * read the outcome from the rows. Chat's ui and the navigation's tab bar are shared state that
  * ChatApp sets and must clear again.
@@ -32,6 +33,7 @@
 #include "ui/TabBar.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QtTest>
 
 using Reply = RtmpTestServer::Reply;
@@ -89,6 +91,9 @@
 struct ChatApp
 {
     SocialStage s;
+    // What the server answers to chat.getHistory, by friend and newest first; a friend without an
+    // entry has an empty history. Read at every request, so it stands before the server.
+    QHash<QString, QVariantList> histories;
     RtmpTestServer rtmp;
     ScreenNavigator *nav = nullptr;
     // A plain Quad is enough where a test asks only whether the bar is visible;
@@ -158,31 +163,45 @@
     // Takes the first connection the server saw, so a client must have connected before this is
     // called. Later connections are not considered.
     int peer() const { return rtmp.callsOf("connect").first().peer; }
-    // Opens the conversation with bia from the friend list, as a tap does.
-    ChatScreen *openWithBia(const QVariantList &history)
+    // Makes the chat client and waits for its connection; called once, before any conversation.
+    bool startChat()
     {
         // Both replies are set before the client exists. The names sort as bia, cid, so the first
         // row of the list is bia.
         rtmp.setReply("chat.getFriends", Reply::result(QVariantList{
             QVariantMap{{"username", "bia"}, {"profilePhoto", "fotos/bia.png"}, {"status", "ONLINE"}},
             QVariantMap{{"username", "cid"}, {"profilePhoto", ""}, {"status", "AWAY"}}}));
-        rtmp.setReply("chat.getHistory", Reply::result(QVariantMap{{"messages", history}}));
+        rtmp.setReply("chat.getHistory", [this](int, const QVariantList &args) {
+            const QVariantList history = histories.value(args.value(0).toString());
+            return Reply::result(QVariantMap{{"messages", history}});
+        });
         Global::chat = new Chat;
-        // QVERIFY cannot be used in a function that returns a pointer, so a failed step prints a
-        // warning and returns null; callers check the result before they use it.
         if (!pumpUntil([&] { return Global::chat->isConnected(); })) {
             qWarning("chat not connected");
-            return nullptr;
-        }
+            return false;
+        }
+        return true;
+    }
+    // Goes to the friend list and opens the conversation with this friend, as a tap does. May be
+    // called again to change to another friend.
+    ChatScreen *openFromList(const QString &friendName)
+    {
+        // QVERIFY cannot be used in a function that returns a value, so a failed step prints a
+        // warning and returns null; callers check the result before they use it.
         auto *list = qobject_cast<ChatFriendListScreen *>(nav->showScreen("chatFriendList"));
         if (!list || !pumpUntil([&] { return list->list()->itemRenderers().size() == 2; })) {
             qWarning("no friend rows");
             return nullptr;
         }
         // The tap goes through the row itself, so opening the conversation is tested along with
-        // its content.
-        list->list()->itemRenderers().first()->press();
-        list->list()->itemRenderers().first()->release(true);
+        // its content. A name that is not in the list taps nothing and ends in the warning below.
+        for (auto *r : list->list()->itemRenderers()) {
+            if (static_cast<FriendStatusItemRenderer *>(r)->user() == friendName) {
+                r->press();
+                r->release(true);
+                break;
+            }
+        }
         auto *chat = qobject_cast<ChatScreen *>(nav->activeScreen());
         // The input becoming enabled is taken as the sign that the conversation is ready for use.
         if (!chat || !pumpUntil([&] { return chat->input()->isEnabled(); })) {
@@ -192,6 +211,12 @@
         settle();
         s.env.vs->advance(1); // the history is scrolled to its end a millisecond after it arrives
         return chat;
+    }
+    // The usual start of a test: a connected client and the conversation with bia.
+    ChatScreen *openWithBia(const QVariantList &history)
+    {
+        histories.insert("bia", history);
+        return startChat() ? openFromList("bia") : nullptr;
     }
 };
 
@@ -247,6 +272,37 @@
         QVERIFY(chat->messageArea()->maxVerticalScrollPosition() > 0);
         QCOMPARE(chat->messageArea()->verticalScrollPosition(), chat->messageArea()->maxVerticalScrollPosition());
         QVERIFY(!app.tabBar->isVisible());
+    }
+
+    // The conversation is with the friend whose row was tapped, here the second of the list: the
+    // title, the history and the messages in both directions go by that friend.
+    void conversationIsWithTheFriendTapped()
+    {
+        ChatApp app;
+        app.rtmp.setReply("chat.sendMessage", Reply::result(QVariant()));
+        // The two histories differ, so the rows tell whose was asked for.
+        app.histories.insert("bia", {msg("bia", "sou a bia")});
+        app.histories.insert("cid", {msg("ana", "oi, cid"), msg("cid", "oi, ana")});
+        QVERIFY(app.startChat());
+        ChatScreen *chat = app.openFromList("cid");
+        QVERIFY(chat);
+        QCOMPARE(chat->getUser(), QString("cid"));
+        QCOMPARE(chat->header()->title(), QString("cid"));
+        QCOMPARE(app.rtmp.callsOf("chat.getHistory").last().args.value(0).toString(), QString("cid"));
+        QCOMPARE(texts(chat), QStringList({"them:oi, ana", "me:oi, cid"}));
+
+        chat->input()->setText("tudo bem, cid?");
+        chat->send();
+        QVERIFY(app.pumpUntil([&] { return chat->rows().size() == 3; }));
+        QCOMPARE(app.rtmp.callsOf("chat.sendMessage").last().args, QVariantList({"cid", "tudo bem, cid?"}));
+
+        app.rtmp.callClient(app.peer(), "onMessageReceived", {QVariantMap{{"username", "cid"}}, QVariantMap{{"message", "tudo"}}});
+        QVERIFY(app.pumpUntil([&] { return chat->rows().size() == 4; }));
+        QCOMPARE(texts(chat).mid(2), QStringList({"me:tudo bem, cid?", "them:tudo"}));
+        // Here bia is the other friend, although she is the first of the list.
+        app.rtmp.callClient(app.peer(), "onMessageReceived", {QVariantMap{{"username", "bia"}}, QVariantMap{{"message", "e eu?"}}});
+        QVERIFY(app.pumpUntil([&] { return app.ui.counter == "1"; }));
+        QCOMPARE(chat->rows().size(), 4);
     }
 
     void sending()
@@ -354,6 +410,33 @@
         auto *row = static_cast<FriendStatusItemRenderer *>(list->list()->itemRenderers().first());
         QCOMPARE(row->user(), QString("bia"));
         QCOMPARE(row->statusIcon()->getStatus(), QString("ONLINE"));
+    }
+
+    // Going back to the list and on to the other friend shows that friend's messages alone, and
+    // returning to the first one shows the history as the server has it by then.
+    void changingFriendsChangesTheConversation()
+    {
+        ChatApp app;
+        app.histories.insert("cid", {msg("cid", "aqui é o cid")});
+        ChatScreen *chat = app.openWithBia({msg("bia", "aqui é a bia")});
+        QVERIFY(chat);
+        QCOMPARE(texts(chat), QStringList({"them:aqui é a bia"}));
+
+        chat = app.openFromList("cid");
+        QVERIFY(chat);
+        QCOMPARE(chat->getUser(), QString("cid"));
+        QCOMPARE(texts(chat), QStringList({"them:aqui é o cid"}));
+        // The conversation with bia was left, so her message is counted and not shown.
+        app.rtmp.callClient(app.peer(), "onMessageReceived", {QVariantMap{{"username", "bia"}}, QVariantMap{{"message", "cadê você?"}}});
+        QVERIFY(app.pumpUntil([&] { return app.ui.counter == "1"; }));
+        QCOMPARE(texts(chat), QStringList({"them:aqui é o cid"}));
+
+        // The server has stored that message meanwhile, as the newest entry.
+        app.histories.insert("bia", {msg("bia", "cadê você?"), msg("bia", "aqui é a bia")});
+        chat = app.openFromList("bia");
+        QVERIFY(chat);
+        QCOMPARE(chat->getUser(), QString("bia"));
+        QCOMPARE(texts(chat), QStringList({"them:aqui é a bia", "them:cadê você?"}));
     }
 
     // Texts that arrive are plain whatever they hold: the flood alert's markup from the
